The presentation test for the windowed, resized and full-screen cases spells out the same wait for a new client size twice, differing only in the expected width and height. State that wait once, so that the two steps read as what they check and cannot drift apart. What the test waits for and checks must stay the same.

After `set_client_size(640, 400)` and again after `set_full_screen(true)`, the test has to wait until the window really has its new size, because the size change may arrive only after some events have been pumped. Both places do this with a `pump_until` call on `w.platform` and `w.events`, whose lambda declares `cw` and `ch`, fills them through `client_size` and compares them with a target. The two lambdas differ only in that target: 640 and 400 in one, `test::kXvfbWidth` and `test::kXvfbHeight` in the other. The reader has to compare five lines with five lines to find that out.

I put the wait into `OpenWindow` as `wait_for_client_size(width, height)`, next to `place`. The struct already owns the platform and the event list that the wait needs, and `place` reads the client size from the same platform, so waiting for a size and then computing a placement from it belong together. A lambda local to the test function would also remove the repetition, but it would still have to reach into `w` for everything. A free function would need the platform and the events passed at each call.

The behaviour does not change. For the resize, a client area of 640 by 400 ends the wait now and ends it through the new method, while 640 by 480 keeps it pumping in both forms, since width and height must both match. For full screen the target is 1280 by 800 in both forms. Events seen during the wait still go into `events`, and neither form passes a time limit, so `pump_until`'s default applies as it does today.

Both present calls ignore the result of `pump_until`, so I make the method return nothing. A size that never arrives is still caught by the checks that follow each wait: `resized.x` of 53 and `resized.width` of 533 after the resize, and a placement width of 1067 in full screen. Those expectations stay untouched and pin down that the wait still does its job, so no new case is needed.

@@ -163,6 +163,15 @@
         return !x_id.empty();
     }
 
+    // Pumps events until the client area has this size (or pump_until gives up).
+    void wait_for_client_size(int32_t width, int32_t height) {
+        pump_until(platform, events, [&] {
+            int32_t cw = 0, ch = 0;
+            platform.client_size(cw, ch);
+            return cw == width && ch == height;
+        });
+    }
+
     Placement place(bool free_size) {
         PlacementInput in;
         in.picture_width = kW;
@@ -228,11 +237,7 @@
 
         // A larger client area: scaled by 5/3 and centred, black borders left and right.
         w.platform.set_client_size(640, 400);
-        pump_until(w.platform, w.events, [&] {
-            int32_t cw = 0, ch = 0;
-            w.platform.client_size(cw, ch);
-            return cw == 640 && ch == 400;
-        });
+        w.wait_for_client_size(640, 400);
         Placement resized = w.place(true);
         EXPECT_EQ(resized.x, 53);
         EXPECT_EQ(resized.width, 533);
@@ -259,11 +264,7 @@
         // Full screen takes the display's size. (Xvfb has no window manager to resize the X
         // window itself, so the picture there is judged by the placement table, not by a grab.)
         w.platform.set_full_screen(true);
-        pump_until(w.platform, w.events, [&] {
-            int32_t cw = 0, ch = 0;
-            w.platform.client_size(cw, ch);
-            return cw == test::kXvfbWidth && ch == test::kXvfbHeight;
-        });
+        w.wait_for_client_size(test::kXvfbWidth, test::kXvfbHeight);
         EXPECT_TRUE(w.platform.full_screen());
         EXPECT_EQ(w.place(true).width, 1067);
         w.show(frame, w.place(true), true);
